The rooted directory handle promises that no name reaches a file outside its root, even while a directory is being swapped for a link. The Root tests run only against links that the fixture puts in place beforehand, so that promise goes unchecked. We want coverage for a directory that turns into a link to outside while a handle on it is open, during a walk, and while another thread keeps swapping it. The shared check that outside is untouched should also notice a changed mode or modification time on the outside directory and its file. Both resolvers must be covered.

The contract of Root in rootdir.h says that no name, ".." element or symbolic link reaches a file outside the root, also while another process swaps a directory for a link. The second half of that sentence is the hard part of the design, because it is the reason to work with descriptors instead of checking a path and then using it. The fixture creates its links in SetUp and they are already there when a test body starts. An implementation that looks at a name first and opens it afterwards could satisfy a fixed tree and still break the promise.

The check at the end matters as much as the new situations. expectOutsideUntouched looks at the mode of outside/secret and compares it with 0644. It does not look at the mode or the modification time of the directory outside, nor at the modification time of secret. With fixed links that is tolerable, because a test can also expect the operation itself to fail. When the directory is sometimes a real directory and sometimes a link, success is legitimate half of the time, and only the state of outside can tell the two apart.

Take a chmod of a swapped directory to 0700 that wrongly goes through the link. Suppose outside starts as 0755, which is what mkdir gives under the usual umask of 022. Afterwards outside is 0700, but it still holds only secret, secret still reads "s" and its mode is still 0644. The present check passes. If the fixture remembers the mode and time of outside from SetUp, the comparison is between st_mode 040700 and 040755, and it fails as it should.

The same holds for chtimes with TimePoint{}, which sets a time of zero. If that landed on outside/secret, its st_mtime would become 0 while the name, content and permission bits stayed the same. So I record the pair of st_mode and st_mtime for both outside and outside/secret, directly after secret is written. I compare with recorded values instead of a literal for the directory, because its mode depends on the umask. The existing comparison with 0644 stays where it is.

Whole seconds from st_mtime are enough for this purpose. The times that the tests ask for lie in 1970 and in November 2023, so a wrong chtimes cannot hide within one second. A file that is created and removed again in outside within the same second could hide, though, which affects how I write the concurrent case. The entries that it makes under fixed names must not be cleaned up by the test, so that a stray one is still there when the names are listed.

For the swap itself I want two small fixture helpers, putLink and putBack. The first renames the directory to a neighbouring name ending in ".aside" and puts a link to outside in its place. The second removes the link and renames the directory back. The link target is absolute, so the helper also works for a directory deeper in the tree, where "../outside" would point somewhere else. Both go through ordinary paths below tmp, so the disturbance does not rely on the handle under test.

The simplest case needs no thread. I open moving with openRoot, call putLink on it, and then use both handles. By name, root->openRead("moving/secret") now meets a link on the way, and the contract says this is ELOOP. The held Root has its own descriptor, so openRead("secret") must still give "ours", the content written inside, and not "s", the content of outside/secret. Giving both files the same name is deliberate: following the link would find a file and return the wrong text instead of a harmless ENOENT.

That case should also change something through the held handle. A mkdir of "made" and a rename of "secret" into it must show up below moving.aside, which is where the original directory is now. This pins down that writes follow the directory and not its old name. One more expectation fits here: "../sub/file" exists beneath the outer root, but it climbs above the held one, so it has to fail with errPathEscapes(). A subdirectory root is a boundary of its own.

The walk offers a second deterministic moment, because it calls back into the test between visiting a directory and visiting its contents. When the callback sees "moving/inner" it replaces that directory with the link and returns WalkAction::Continue. The contract does not say whether walk opens a directory before or after it calls the function. If before, it may go on listing the original directory; if after, it should fail on the link. Either is correct, and I do not want the test to choose.

What must not happen is a visit to "moving/inner/secret", since secret exists only in outside and the original inner holds a file called ours. So the test looks through the paths seen for that name. It also requires that the replacement really took place, because otherwise it could pass without testing anything. If walk does return an error, the contract says it is a PathError for the directory, so errnoOf must give a nonzero value.

Neither of these reaches the window inside a single operation, so a third test lets a thread call putLink and putBack in a loop while the test body works on names through moving. I considered running the whole operation table from NoOperationReachesOutside here, but some of those calls would interfere with the swapper. mkdirAll of a name below moving could create moving itself in the short gap when neither directory nor link is there, and then symlink would fail for a reason that says nothing about Root. The calls I choose leave the entry moving in place.

The results of most of these calls are meaningless on their own, since the directory may be a link at that instant, so they are dropped with a cast to void. Reading is different: when openRead succeeds, the content must be "ours". For that to stay true, a successful create, which truncates the file, writes "ours" back before the next read. remove, removeAll and rename may take the file away inside, which only means that the next successful create makes it again.

The thread is a std::jthread, because a fatal assertion returns from the test body early, and its destructor then requests a stop and joins. Its loop never looks at the stop request in the middle of a round, so the directory is back in place after the join. The test can then expect create to succeed once more, which shows that the handle is still usable. The flag saying whether every swap worked is read by the test body only after the join, so it needs no atomic. A thousand rounds are a modest amount of work.

The concurrent test cannot guarantee that a given run hits the critical window, and it should not claim to. It has no expectation that depends on timing, so a correct Root passes it whatever the scheduling, while a faulty one has many chances to be caught. The two deterministic tests guard the fixed points. All three use TEST_P, so they run with Resolver::Openat2 and Resolver::Walk alike; the walk opens one component at a time, and probably has the most windows to get wrong.

@@ -4,7 +4,8 @@
  * its sibling outside, then opens a Root on the first. Each test runs once with Resolver::Openat2
  * and once with Resolver::Walk, so both have to give the same results and the same errors. The
  * tests act through root and look at the outcome through tmp, which goes to the disk by ordinary
- * paths and so does not depend on the handle being tested.
+ * paths and so does not depend on the handle being tested. Besides the links that the fixture
+ * makes, some tests put a link to outside in the place of a directory that is in use.
  */
 #include "internal/rootdir/rootdir.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include "tests/internal/rootdir/tempdir.h"
 
@@ -31,6 +36,8 @@
     ::mkdir((tmp / "root").c_str(), 0755);
     ::mkdir((tmp / "outside").c_str(), 0755);
     tmp.write("outside/secret", "s");
+    outsideBefore = modeAndTime("outside");
+    secretBefore = modeAndTime("outside/secret");
     // Nothing else makes root/sub, so this write has to come before the links that are placed in
     // it.
     tmp.write("root/sub/file", "inside");
@@ -47,7 +54,28 @@
     ASSERT_EQ(root->resolver(), GetParam());
   }
 
-  // Nothing beneath "outside" changed.
+  // Puts a link to outside in the place of the directory root/name, which moves to
+  // root/name.aside.
+  bool putLink(const std::string& name) {
+    const std::string at = tmp / ("root/" + name);
+    return std::rename(at.c_str(), (at + ".aside").c_str()) == 0 &&
+           ::symlink((tmp / "outside").c_str(), at.c_str()) == 0;
+  }
+
+  // Undoes putLink.
+  bool putBack(const std::string& name) {
+    const std::string at = tmp / ("root/" + name);
+    return ::unlink(at.c_str()) == 0 && std::rename((at + ".aside").c_str(), at.c_str()) == 0;
+  }
+
+  using ModeAndTime = std::pair<mode_t, std::time_t>;
+  ModeAndTime modeAndTime(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(::stat((tmp / name).c_str(), &st), 0) << name;
+    return {st.st_mode, st.st_mtime};
+  }
+
+  // Neither "outside" nor anything beneath it changed.
   void expectOutsideUntouched() {
     std::vector<std::string> names;
     for (auto& e : std::filesystem::directory_iterator(tmp / "outside")) names.push_back(e.path().filename());
@@ -58,12 +86,16 @@
     // The tests ask for modes such as 0600 and 0700, so a chmod that went through a link would
     // show as a changed mode here.
     EXPECT_EQ(st.st_mode & 0777, 0644u);
+    // A chmod or chtimes that went through a link to outside leaves names and content alone.
+    EXPECT_EQ(modeAndTime("outside"), outsideBefore);
+    EXPECT_EQ(modeAndTime("outside/secret"), secretBefore);
   }
 
   // Members are destroyed in reverse order, so root is gone before the directory it was opened on
   // is removed. Keep tmp first.
   TempDir tmp;
   std::unique_ptr<Root> root;
+  ModeAndTime outsideBefore, secretBefore;
 };
 
 // The lambda names the instances, as in Resolvers/RootdirTest.NoOperationReachesOutside/Walk;
@@ -161,6 +193,30 @@
   EXPECT_TRUE(isNotExist(missing.error()));
 }
 
+// The file inside has the name of the one in outside, so following the link would find a file and
+// show the wrong content.
+TEST_P(RootdirTest, HeldSubdirectoryIsKeptWhenALinkTakesItsPlace) {
+  tmp.write("root/moving/secret", "ours");
+  auto held = root->openRoot("moving");
+  ASSERT_TRUE(held) << held.error().what();
+  ASSERT_TRUE(putLink("moving"));
+  auto byName = root->openRead("moving/secret");
+  ASSERT_FALSE(byName);
+  EXPECT_EQ(errnoOf(byName.error()), ELOOP) << byName.error().what();
+  // The held root goes on with the directory it was opened on, wherever that is now.
+  auto f = held->openRead("secret");
+  ASSERT_TRUE(f) << f.error().what();
+  EXPECT_EQ(readAll(*f).value_or("unreadable"), "ours");
+  ASSERT_TRUE(held->mkdir("made", 0755));
+  ASSERT_TRUE(held->rename("secret", "made/secret"));
+  EXPECT_EQ(tmp.read("root/moving.aside/made/secret"), "ours");
+  // Beneath root, but above the held one.
+  auto above = held->openRead("../sub/file");
+  ASSERT_FALSE(above);
+  EXPECT_TRUE(above.error().is(errPathEscapes())) << above.error().what();
+  expectOutsideUntouched();
+}
+
 TEST_P(RootdirTest, StatFollowsOnlyLinksThatStayInside) {
   auto in = root->stat("sub/lf");
   ASSERT_TRUE(in) << in.error().what();
@@ -191,6 +247,41 @@
   EXPECT_EQ(*root->readlink("sub/lf"), "file");
 }
 
+// A thread keeps swapping root/moving for a link to outside while names lead through it. No
+// expectation depends on which of the two an operation meets.
+TEST_P(RootdirTest, ConcurrentSwapsReachNothingOutside) {
+  tmp.write("root/moving/secret", "ours");
+  bool swapped = true;
+  // A jthread, so that a fatal failure below still stops and joins it.
+  std::jthread swapper([&](std::stop_token stop) {
+    while (swapped && !stop.stop_requested()) swapped = putLink("moving") && putBack("moving");
+  });
+  for (int i = 0; i < 1000; ++i) {
+    if (auto f = root->create("moving/secret", 0644)) {
+      ASSERT_TRUE(f->write("ours"));
+    }
+    if (auto f = root->openRead("moving/secret")) {
+      ASSERT_EQ(readAll(*f).value_or("unreadable"), "ours");
+    }
+    // Dropped: these may succeed or fail, and what they did to outside is checked at the end.
+    // mkdirAll is left out, as it could make "moving" itself and get in the swapper's way.
+    (void)root->chmod("moving", 0700);
+    (void)root->chmod("moving/secret", 0600);
+    (void)root->chtimes("moving/secret", TimePoint{}, TimePoint{});
+    (void)root->mkdir("moving/made", 0755);
+    (void)root->symlink("x", "moving/link");
+    (void)root->rename("moving/secret", "taken");
+    (void)root->remove("moving/secret");
+    (void)root->removeAll("moving/secret");
+  }
+  swapper.request_stop();
+  swapper.join();
+  EXPECT_TRUE(swapped);
+  // The directory is back in its place, and the handle still works on it.
+  EXPECT_TRUE(root->create("moving/secret", 0644));
+  expectOutsideUntouched();
+}
+
 TEST_P(RootdirTest, FilesDirectoriesAndLinks) {
   ASSERT_TRUE(root->mkdirAll("a/b/c", 0755));
   ASSERT_TRUE(root->mkdirAll("a/b/c", 0755));  // existing is fine
@@ -249,5 +340,23 @@
   EXPECT_FALSE(root->remove("sub"));  // not empty
 }
 
+TEST_P(RootdirTest, WalkDoesNotEnterALinkPutInPlaceOfADirectory) {
+  tmp.write("root/moving/inner/ours", "o");
+  std::vector<std::string> seen;
+  bool replaced = false;
+  auto done = root->walk("moving", [&](const std::string& p, const FileInfo&) -> Result<WalkAction> {
+    seen.push_back(p);
+    if (p == "moving/inner") replaced = putLink(p);
+    return WalkAction::Continue;
+  });
+  EXPECT_TRUE(replaced);
+  // walk may have opened the directory before the link came, or fail on the link; both are right.
+  if (!done) {
+    EXPECT_NE(errnoOf(done.error()), 0) << done.error().what();
+  }
+  for (const auto& p : seen) EXPECT_NE(p, "moving/inner/secret");
+  expectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace kelvo::rootdir
